The shown-window benchmarks in the console bench do not say where the main thread's time goes. In the flood, the list's layout runs in the message loop, outside the timed pass, so the longest pass looks better than what a frame really pays. Include the layout in that pass and report the longest layout separately. The two longest-pass figures may rise for the shown window. For the 100,000 posts into the open console, report time spent on posting, queue passes, list layout and showing, with the first round apart from the later ones. Keep the workload and existing counter names.

The flood benchmark claims more than it times. The opening comment says a main-thread pass includes the list refresh and the scroll to the newest post. The call to `flood_once`, however, passes `nullptr` for the work timed with the pass, and the only thing that turns the message loop is the other callback, which its comment calls untimed.

That matters because of how the list component works. `EventViewerComponent::postsAdded` takes new rows in once, at the next pass of the message loop, so that a burst costs a single layout. The viewer box probably uses it when the "add" notification arrives, though that still has to be checked. If so, `sched_runqueue` only fills the model, and the expensive part lands in `runDispatchLoopUntil(1)`, where nothing is measured.

An illustrative pass shows the effect. Suppose the queue run takes 4 ms and the layout that follows takes 20 ms. Today `longest_pass_ms` reads 4 and `longest_pass_per_frame` reads 0.24, which looks comfortable. With the layout inside the pass they read 24 and 1.44, which correctly says that the main thread missed a 60 Hz frame.

`flood_once` already has the right slot: its second argument is work timed together with the queue run. I use it to call `flushPending` on the viewer's component, which carries out whatever `postsAdded` left pending. The message loop turn afterwards then finds no layout left to do, so the layout moves into the timed part and is not done twice.

I considered timing the whole message loop turn instead. That would be simpler, but the turn is asked to run for 1 ms whatever work there is, and it also handles painting and unrelated messages. The figure would have a floor that has nothing to do with the console, and it could not separate layout from painting.

I also decide against forcing a paint after every flood pass in order to time it. Painting currently happens when the message loop gets to it, and a forced repaint per pass would slow the main thread while the four threads keep posting. That could change how many posts are dropped, so the benchmark would measure a different load.

Putting the layout into the pass raises one question: which part of a long pass is to blame? So I also keep the longest single layout and report it as `longest_layout_ms`. Without a window there is nothing to lay out, and the callback checks `window`, so the baseline run reports exactly 0 and its pass contains the same work as before.

The second benchmark has a related weakness. `BM_PostsUntilShown` has a stated aim against the vector, but when it misses that aim, its round times alone do not say whether posting, the flush, the list or the painting is responsible. I want four stages: posting, queue passes, layout, and showing, where showing is the message loop's turn together with the final paint.

Each stage is timed in pieces and summed over a round. A plain mean over all rounds would mislead, because the comment there explains that the first round gets its memory from the system while the later ones find it in place. With stage sums of 30, 10 and 14 ms, a mean says 18, while reporting them apart gives 30 for the first round and 12 for the later ones. The stage counters therefore use the same first and later split as the round times, so they can be read side by side.

To time posting without reading the clock for every post, I time a whole burst at once. The present loop runs over every index and starts a queue pass whenever `(i + 1) % kPostsPerPass` is 0. An outer loop in steps of `kPostsPerPass` does the same: the first burst posts 0 to 999, the last posts 99000 to 99999, and each is followed by the same queue loop. That makes 100 bursts and 100 queue passes, as today.

The bursts are only equivalent while `kPosts` is a multiple of `kPostsPerPass`. The old loop would leave a short tail for the final search, whereas the new one would post past the end. A `static_assert` next to the constants states this requirement, so a later change of either number fails at compile time instead of silently altering the workload.

In the search for the last post, each pass runs the queue, then the pending layout, then the message loop, and then checks the newest row. The only difference in order is that the layout comes just before the message loop turn instead of inside it. The limit of 1000 passes, the check and the final `paint` stay as they are, so the round still ends at the same condition.

The showing stage needs an honest comment. The message loop turn is asked to run for 1 ms, so each search pass adds about that much even when there is nothing to draw. I keep the turn and the paint in one stage because the turn may itself repaint the window, and a separate paint figure would then miss part of the painting.

No assertion can sensibly fix any of these times. What can be checked when running the bench is consistency: in `BM_PostsUntilShown` the four first-round stages should add up to nearly `first_ms`, the remainder being the row check and the clock reads. In the flood, `longest_layout_ms` can never exceed `longest_pass_ms`, because every timed layout lies inside a timed pass, and it must be 0 for argument 0.

@@ -1,10 +1,12 @@
 // The console window under a flood: four threads post 100,000 lines while the
 // stand-alone console window is shown. Each main-thread pass runs the queue
 // (the flush into the content object and the viewer box's work on the "add"
-// notification: the model, the list refresh and the scroll to the newest
-// post); the window then paints between passes. Reported: the longest pass
-// against one 60 Hz frame, posts listed and dropped (together 100,000), each
-// thread's posts in order, and the overflow reports (one per burst).
+// notification), then has the list take the new rows in (the layout and the
+// scroll to the newest post, which it leaves to the message loop); the window
+// then paints between passes. Reported: the longest pass against one 60 Hz
+// frame, the longest layout within a pass, posts listed and dropped (together
+// 100,000), each thread's posts in order, and the overflow reports (one per
+// burst).
 // Beside it, the same flood without a window (arg 0). Needs a display
 // (xvfb-run -a). Then 100,000 posts into the open console until the last is
 // shown, beside appending the same texts to a vector.
@@ -39,6 +41,21 @@
 
 using kiv::bench::frame_ms;
 
+// Runs the work and answers the milliseconds it took.
+template <class Work>
+double timed_ms(Work &&work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Has the open console's list take in the posts its model was given. The list
+// leaves that to the message loop, so a queue pass alone does not include it.
+void lay_out_list() {
+    if (kiv::t_kivwindowcontroller *g = kiv::kivwindowcontroller_global())
+        if (kiv::EventViewerComponent *list = kiv::kivviewerbox_component(g->viewer)) list->flushPending();
+}
+
 void BM_FloodWhileTheWindowIsShown(benchmark::State &state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (xvfb-run -a)");
@@ -62,11 +79,16 @@
     double longest = 0, passes = 0;
     long shown = 0;
     bool ordered = true;
+    double longest_layout = 0;
+    // Timed as part of each pass: the list's layout, when there is a list.
+    auto layout_in_pass = [&] {
+        if (window) longest_layout = std::max(longest_layout, timed_ms(lay_out_list));
+    };
     for (auto _ : state) {
         // Between passes (untimed) the window paints what a pass listed; the
         // last report is a deferred call on the main thread.
         last = kiv::bench::flood_once(
-            poster, nullptr, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(1); }, 20);
+            poster, layout_in_pass, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(1); }, 20);
         longest = std::max(longest, last.longest_pass_ms);
         passes += double(last.passes);
         ordered = ordered && last.in_order;
@@ -81,6 +103,7 @@
     object_free(poster);
     state.counters["longest_pass_ms"] = longest;
     state.counters["longest_pass_per_frame"] = longest / frame_ms;
+    state.counters["longest_layout_ms"] = longest_layout;
     state.counters["passes"] = passes / double(state.iterations());
     state.counters["listed"] = double(last.listed);
     state.counters["dropped"] = double(last.dropped);
@@ -103,7 +126,34 @@
 // each meets a process no flood has shaped; run the two alone
 // (--benchmark_filter='PostsIntoAVector|PostsUntilShown'), since the flood
 // benchmark above leaves the console's memory in place.
+//
+// BM_PostsUntilShown also reports where a round's time goes: posting, the
+// queue passes, the list's layout, and showing (the message loop's turns, each
+// asked to run for 1 ms, and the last paint).
 constexpr int kPosts = 100000, kPostsPerPass = 1000, kRounds = 3;
+static_assert(kPosts % kPostsPerPass == 0, "the posts are made in whole bursts");
+
+// One stage of a round's work, timed in pieces and summed over the round; the
+// first round is kept apart from the later ones.
+struct StageTime {
+    const char *name;
+    double round_ms = 0, first_ms = 0, later_ms = 0;
+    long rounds = 0;
+
+    template <class Work>
+    void run(Work &&work) {
+        round_ms += timed_ms(work);
+    }
+    void end_round() {
+        (rounds++ == 0 ? first_ms : later_ms) += round_ms;
+        round_ms = 0;
+    }
+    void report(benchmark::State &state) const {
+        const std::string counter = std::string(name) + "_ms";
+        state.counters["first_" + counter] = first_ms;
+        if (rounds > 1) state.counters["later_" + counter] = later_ms / double(rounds - 1);
+    }
+};
 
 // The rows the viewer's list shows, and its newest row's post, read from the
 // list's model without copying the rows out.
@@ -190,6 +240,8 @@
     char last[64];
     post_text(last, sizeof last, kPosts - 1);
     bool shown = true;
+    StageTime stages[] = {{"posting"}, {"queue"}, {"layout"}, {"showing"}};
+    auto &[posting, queue, layout, showing] = stages;
     FirstAndLater timing;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,29 +251,35 @@
         state.ResumeTiming();
         timing.start();
         char text[64];
-        for (int i = 0; i < kPosts; i++) {
-            post_text(text, sizeof text, i);
-            object_poststring(poster, 0, 7, text);
-            if ((i + 1) % kPostsPerPass == 0) {
-                // A queue pass, as the main loop runs between two bursts:
-                // the console takes in what is waiting.
+        for (int first = 0; first < kPosts; first += kPostsPerPass) {
+            posting.run([&] {
+                for (int i = first; i < first + kPostsPerPass; i++) {
+                    post_text(text, sizeof text, i);
+                    object_poststring(poster, 0, 7, text);
+                }
+            });
+            // A queue pass, as the main loop runs between two bursts:
+            // the console takes in what is waiting.
+            queue.run([] {
                 kiv::kivwindow *console = kiv::kivwindow_get();
                 do kiv::sched_runqueue();
                 while (kiv::kivwindow_fifo_count(kiv::kivwindow_getfifo(console)) > 0);
-            }
+            });
         }
         bool found = false;
         for (int pass = 0; pass < 1000 && !found; pass++) {
-            kiv::sched_runqueue();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            queue.run([] { kiv::sched_runqueue(); });
+            layout.run(lay_out_list);
+            showing.run([] { juce::MessageManager::getInstance()->runDispatchLoopUntil(1); });
             if (kiv::t_kivwindowcontroller *g = kiv::kivwindowcontroller_global()) {
                 const kivwindow_post *newest = nullptr;
                 shown_rows(g->viewer, &newest);
                 found = newest && std::string(newest->text) == last;
             }
         }
-        paint();
+        showing.run(paint);
         timing.stop();
+        for (StageTime &stage : stages) stage.end_round();
         shown = shown && found;
         if (kiv::t_kivwindowcontroller *g = kiv::kivwindowcontroller_global())
             state.counters["rows_shown"] = double(shown_rows(g->viewer, nullptr));
@@ -233,6 +291,7 @@
     kiv::kivwindow_postingobject_forget(poster);
     object_free(poster);
     if (!shown) state.SkipWithError("the last post was not shown");
+    for (const StageTime &stage : stages) stage.report(state);
     state.counters["posts"] = kPosts;
     timing.report(state);
 }
